The DiskSync worker test cannot report some failures it exists to catch. If the worker runs a job on the caller's thread, or does not start the first job in time, the test hangs instead of failing. If no job ever records anything, the last check reads an empty list. Make these cases end as ordinary test failures, so a regression names itself instead of stalling the run.

The first job, asked under "hold", records its thread in ranOn and then blocks in released.wait(). The only thing that ends that wait is release.set_value(), which the test's own thread calls several lines further down. This works as long as the worker behaves, but the test exists to notice when it does not, and two of its checks then have no chance to report.

The first is EXPECT_NE(ran.get(), caller). Suppose Ask runs the job at once on the calling thread, which is also what MakeDiskSync gives for Worker in a build without threads. The job sets ranOn to caller and waits, but the thread that should call release.set_value() is the one waiting, so Ask never returns. With the new condition the job compares its thread id with caller, skips the wait, and Ask returns. Then ran.get() equals caller and the check fails with both ids. On a real worker the ids differ, so the job still holds the worker and the later asks still queue up together.

The second is the ASSERT_EQ on ran.wait_for(30s). If that times out, the test leaves the scope without releasing anything. DiskSync's destructor is documented to run what still waits, so it runs "hold", which blocks for good, and the message about the worker never running the job is followed by a hang. I want the release to happen on every way out of the scope. A small guard does that: ScopedRelease sets the promise in its destructor unless Now() has already done so. It is constructed after sync, so it is destroyed before sync, and the destructor finds the gate open. The done_ flag matters because a second set_value on one promise throws, and the normal path calls Now() before the scope ends.

I considered replacing released.wait() with a bounded wait. It would end both hangs, but the inline case would then sit out the whole limit before failing, and on a very slow machine the worker could let go before the other jobs are queued, which would make the replacement check unreliable. Calling set_value by hand before the assertion returns would cover that one exit only, and the next assertion somebody adds above the release would bring the problem back.

The last check has a related weakness: order.back() on an empty vector is undefined behaviour, and the EXPECT_EQ after Drain does not stop the test when order is empty. Comparing the whole vector avoids that and checks slightly more. After Drain the list is "file, second ask", "profile", and the job left for the destructor adds "at the end", so the expected value is those three in that order. If the destructor dropped its job, the comparison would show the two-element list, whereas back() would show only "profile". The test's existing checks pin the normal path, and the failure paths need a broken worker, so I add no separate case for the guard.

@@ -48,6 +48,24 @@
 
  private:
   std::vector<std::pair<std::string, Job>> jobs_;
+};
+
+// Releases the job that waits for gate: when told to, or at the latest when the scope ends, so
+// a test that stops at a failed check does not leave the worker waiting for good. Make it after
+// the sync whose worker it holds: it then goes first.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::promise<void>& gate) : gate_(gate) {}
+  ~ScopedRelease() { Now(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+  void Now() {
+    if (!std::exchange(done_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool done_ = false;
 };
 
 // A value as the database file alone holds it, without the WAL beside it; empty when the file
@@ -86,23 +104,25 @@
   std::vector<std::string> order;  // written by the worker only, read after it is drained
   {
     const std::unique_ptr<DiskSync> sync = MakeDiskSync(SyncPlace::Worker);
-    // The first job holds the worker, so the next ones all wait together.
+    ScopedRelease hold(release);
+    // The first job holds the worker, so the next ones all wait together. Run on the caller's
+    // thread it must not wait: only that thread releases it, and the check below has to fail.
     sync->Ask("hold", [&] {
       ranOn.set_value(std::this_thread::get_id());
-      released.wait();
+      if (std::this_thread::get_id() != caller) released.wait();
     });
     ASSERT_EQ(ran.wait_for(30s), std::future_status::ready) << "the worker never ran the job";
     EXPECT_NE(ran.get(), caller);
     sync->Ask("file", [&] { order.push_back("file, first ask"); });
     sync->Ask("profile", [&] { order.push_back("profile"); });
     sync->Ask("file", [&] { order.push_back("file, second ask"); });
-    release.set_value();
+    hold.Now();
     sync->Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"file, second ask", "profile"}));
 
     sync->Ask("at the end", [&] { order.push_back("at the end"); });
   }  // destroyed with a job still waiting
-  EXPECT_EQ(order.back(), "at the end");
+  EXPECT_EQ(order, (std::vector<std::string>{"file, second ask", "profile", "at the end"}));
 }
 
 TEST(DiskSync, InlineRunsEachJobBeforeAskReturns) {
